The recommendations list can contradict the database when the reload after a change fails. A saved edit keeps showing its old text, priority and due date with no notice, so the surveyor may believe it was lost and type it again. A deletion that fails, followed by a failing reload, leaves the recommendation off the screen although it is still stored. After a saved edit, the list should show the new values in the place that fits the priority. After a failed deletion, the recommendation should be back where it was. Notices stay as they are.

The controller relies on load() to make the list agree with the database after a write. In update, once the repository call returns without throwing, the code goes straight to load() and returns std::nullopt. In remove, load() runs whether the delete succeeded or not, and the comment there says that on failure this load is what brings the row back. Both are correct only as long as load() itself succeeds.

load() is allowed to fail. It assigns recommendations_ only after listForJob has returned, so an exception leaves the previous list whole, and the exception stops inside load(). That is the right policy for a plain read, because an old list is better than an empty one. After a write, though, the previous list is no longer a true picture, and neither update nor remove accounts for that.

For update the consequence is a silent contradiction. The row is stored, the caller receives std::nullopt, which means success, and the card still carries the old text, priority and due date. A surveyor who sees this will reasonably conclude that the edit was lost and repeat it.

For remove the consequence is the opposite one. The card is erased before the database is asked, so the previous list that a failed load() keeps is already the list without the card. If the delete throws and load() throws as well, the notice says that the change could not be saved while the screen looks as if the deletion worked. The controller's header promises that the card comes back when the delete failed, so this case breaks that promise.

Such double outcomes are realistic. Reading the list parses every row of the job, and a stored stamp or due date that does not parse raises an exception, whereas an update by id probably never looks at the other rows. One malformed row that arrives after the first load is therefore enough to let an edit through and make the reload fail. For the deletion, anything that makes the whole table unusable probably fails both calls.

One alternative is to have load() report whether it succeeded and to show an extra notice. That would change a public signature, and it would only explain a wrong list instead of correcting it. Retrying the read is no better, because a row that does not parse fails again in the same way. The controller already knows what the list should contain after either operation, so I prefer to put that result into recommendations_ first and let load() replace it whenever the read works.

For remove I copy the list before erasing and move the copy back in the catch block, ahead of load(). Remembering only the erased card and its index would also work, but the erase goes by id over the whole list, and a saved index could be wrong if a listener reloads the list in between. The complete copy restores both the content and the order exactly. These lists are short and their texts are implicitly shared QString values, so the copy is cheap.

For update I change the card only after the repository call has succeeded, and outside the try block. If the write throws, the function returns the notice as it does now and the list keeps the old values, which are then the correct ones. Doing the work outside the try block also means that a problem in it can never be reported as a failed save. The text is trimmed, because the repository trims the text of a new recommendation and probably treats an edited one the same way.

The position needs some care, because the list is ordered by priority: urgent, high, medium, then the rest, and within a priority by creation instant and id. If the priority is unchanged, the card stays at its index. If it changes, I take the card out and insert it before the first card that should follow it. The cards carry no creation instant, so I compare ids within a priority. Ids probably rise with creation, so this normally gives the repository's order, and the next successful read settles any difference.

Take a list with card 4 at high and cards 7 and 9 at medium, and suppose card 9 is saved as urgent with a new text while the reload throws. The present lines leave the order 4, 7, 9 with the old text on card 9, and return std::nullopt. With the new lines the order is 9, 4, 7, card 9 shows the new text and urgent, and the return value is still std::nullopt.

Now suppose card 7 is removed from the original list and both the delete and the reload throw. The present lines leave 4 and 9 and return the failure message. The new lines return the same message, but the list is 4, 7, 9 again. If the delete succeeds and only the reload throws, the copy is dropped unused and card 7 stays away, which matches the database.

An id that is not in the list needs no special treatment. The update helper finds no card and returns without touching anything, and restoring the copy after a failed delete yields the same list as before. When the reload succeeds, its assignment replaces whatever was prepared, so the ordinary case ends with the same list as today. No additional changed signal is needed either, because load() emits it after the list has been settled.

A test should load a job, insert a row with an unreadable due date behind the controller's back, update a card to another priority, and then check its values, its position and the empty return value. A second test should make the table unavailable, call remove, and check that the notice is returned and the list equals the one before the call. An edit that keeps its priority should also be pinned, to show that the card stays at its index. The comments on load() and remove and the one at the top of the file have to describe the new arrangement, since the present wording credits load() alone.

@@ -2,8 +2,10 @@
  * Keeps one job's recommendations in memory and passes changes to the database through a
  * repository made afresh for each call. The job has to arrive through takeArgument before load,
  * generate or add do anything. Successful writes end in load(), which reads the list anew and
- * emits changed, so the screen shows what was stored and not what was typed. Exceptions stop here:
- * they are recorded and, for writes, turned into a message for the caller to show.
+ * emits changed, so the screen shows what was stored and not what was typed. The outcome of an edit
+ * or a deletion is put into the list in memory before that, so the list agrees with the database
+ * even when the reading fails. Exceptions stop here: they are recorded and, for writes, turned into
+ * a message for the caller to show.
  */
 #include "modules/hold_condition/screens/hc_recommendations_controller.h"
 
@@ -15,8 +17,58 @@
 #include "modules/hold_condition/repository/hc_recommendation_repository.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The group of a priority in the list, in the repository's order: urgent, high, medium, then the
+// rest.
+int listRank(HcRecommendationPriority priority) {
+  switch (priority) {
+    case HcRecommendationPriority::urgent:
+      return 0;
+    case HcRecommendationPriority::high:
+      return 1;
+    case HcRecommendationPriority::medium:
+      return 2;
+    case HcRecommendationPriority::low:
+      break;
+  }
+  return 3;
+}
+
+// Whether a card stands above another one. The cards carry no creation instant, so the id decides
+// within a priority.
+bool standsAbove(const HcRecommendation& card, const HcRecommendation& other) {
+  const int rank = listRank(card.priority);
+  const int otherRank = listRank(other.priority);
+  return rank != otherRank ? rank < otherRank : card.id < other.id;
+}
+
+// Gives the card with this id the values of a draft that has been stored. The card keeps its place
+// unless the priority changed; then it moves to the group of the new one. Without such a card the
+// list stays as it is.
+void applyStoredDraft(std::vector<HcRecommendation>& cards, long long id, const HcRecommendationDraft& draft) {
+  const auto card =
+      std::find_if(cards.begin(), cards.end(), [id](const HcRecommendation& r) { return r.id == id; });
+  if (card == cards.end()) return;
+  HcRecommendation stored = *card;
+  stored.text = draft.text.trimmed();
+  stored.priority = draft.priority;
+  stored.dueBy = draft.dueBy;
+  if (listRank(stored.priority) == listRank(card->priority)) {
+    *card = std::move(stored);
+    return;
+  }
+  cards.erase(card);
+  const auto next = std::find_if(cards.begin(), cards.end(),
+                                 [&stored](const HcRecommendation& r) { return standsAbove(stored, r); });
+  cards.insert(next, std::move(stored));
+}
+
+}  // namespace
 
 HcRecommendationsController::HcRecommendationsController(AppDatabase& database, CrashLogger& crashLogger,
                                                          SignedInCheck signedIn, QObject* parent)
@@ -37,7 +89,8 @@
   if (!job_) return;
   try {
     // The assignment happens only after listForJob has returned, so an exception leaves the
-    // previous list whole.
+    // previous list whole. update and remove count on that: they settle the list before they call
+    // load, and a failure here keeps what they settled.
     recommendations_ = HcRecommendationRepository(database_).listForJob(job_->id);
     loading_ = false;
   } catch (...) {
@@ -95,14 +148,19 @@
   } catch (...) {
     return recordWrite(QStringLiteral("update"), std::current_exception());
   }
+  // The row is stored now, so the card must show it even when load() cannot read the list. This
+  // lies after the try block, so that it can never be taken for a failed write.
+  applyStoredDraft(recommendations_, recommendationId, draft);
   load();
   return std::nullopt;
 }
 
-// The card goes before the database is asked, so the list reacts at once. The load at the end runs
-// on success and failure alike, and on failure it is what brings the row back. An id that is not
-// in the list removes no card, but the delete is still tried.
+// The card goes before the database is asked, so the list reacts at once. When the delete fails,
+// the list from before the call is put back, so the card returns to its place even if the load at
+// the end fails too. That load runs on success and failure alike. An id that is not in the list
+// removes no card, but the delete is still tried.
 std::optional<QString> HcRecommendationsController::remove(long long recommendationId) {
+  std::vector<HcRecommendation> before = recommendations_;
   recommendations_.erase(
       std::remove_if(recommendations_.begin(), recommendations_.end(),
                      [recommendationId](const HcRecommendation& r) { return r.id == recommendationId; }),
@@ -113,6 +171,8 @@
     HcRecommendationRepository(database_).deleteRecommendation(recommendationId);
   } catch (...) {
     failure = recordWrite(QStringLiteral("delete"), std::current_exception());
+    // The row is still stored; load() below emits changed for the restored list.
+    recommendations_ = std::move(before);
   }
   load();
   return failure;
